The test for leaving the window in play feeds the input mapping exactly one window event per case. A desktop often sends several between two reads: the focus goes and comes straight back, or the window loses the focus and is minimised as well. The cases should be able to describe such sequences. They should pin down that a leave undone before the read does not pause, that a double leave pauses once, and that leaving again after a return pauses. It should also be checked that play pauses anew on later leaves, after the player has come back.

Each row of the window test has a single `event`, and the loop passes it to `SetReplayWindowEvent` before one call of `ReadMenuCommand` or `ReadControls`. A row can therefore only say what happens when one thing befalls the window between two reads. The comment above the test promises more than that, because it describes leaving the window in general. With one event per row, a leave and a return never meet in the same interval.

That interval is where the interesting rule lives. The contract of `TakeWindowLeft` is that it answers true once after the player left since the last call, unless the window was restored or had the focus again before the call. The rows for `kWindowFocusGained` and `kWindowRestored` show only that a return by itself is harmless. If a return stopped cancelling an earlier leave, the eight present rows would probably still pass, and a brief flicker of focus would open the pause screen for a player who is already back.

I make the field a list, `events`, and let a row name as many events as it needs, in order. The alternative is to keep `event` and add a second, optional one, but that needs a value meaning "no event", and `kWindowFocusLost` is itself 0, so a field left at zero would silently mean a lost focus. A list has no such trap, and it also holds the three-event case. The existing rows keep their meaning with one-element lists, and their flags, keys and expected counts stay as they are.

Sending the list is a short loop, and I want it in two tests, so it goes into the fixture as `SendWindowEvents`, next to `Joypad`. It calls `SetReplayWindowEvent` for each event and reads nothing in between, which is what makes the events fall into one interval. Putting a read inside the helper would hide the behaviour I want to see.

Two examples show the difference. The row "focus lost in play" sends `kWindowFocusLost` and expects 1 pause, both with the single field and with the list `{kWindowFocusLost}`. The sequence `{kWindowFocusLost, kWindowFocusGained}` has no row it could be written in today; with the list it is sent whole before one `ReadControls`, and the expected count is 0. A row that sends `{kWindowFocusLost, kWindowFocusGained, kWindowFocusLost}` expects 1, because the last thing the player did was leave.

The remaining combinations cover the other ways out and back. A minimised window can return by `kWindowRestored` or by `kWindowFocusGained`, and the contract accepts either, so both get a row expecting 0. Losing the focus and being minimised in the same interval is one departure, so that row expects 1 rather than 2. I hold no keys in these rows: with Escape held and the leave undone, the quit question would probably open, and the test ends by expecting `questions` to be 0.

The table also cannot show a longer session, since every row looks at one departure. I add a separate test that goes round three times in play. Each round loses the focus and expects the count to equal the number of leaves so far. It then minimises and restores the window, gives it the focus, lets a `ReadMenuCommand` stand in for the pause screen's read, and goes back to `ReadControls`. The count must not move on that return, and the next round must raise it by one. The static counter follows the neighbouring test, because the function pointers in `playScreens` cannot take a capturing lambda.

Only test code changes, and I expect every new check to hold with the input layer as it stands, because each follows from the documented rule for `TakeWindowLeft`. The comment above the table needs one more sentence, since the test now also states that the player's whereabouts at the read decide. I keep the recording of window events out of this, because it belongs to the media layer rather than to the mapping of input to commands.

@@ -29,6 +29,10 @@
   void Hold(const Keys& keys) {
     for (int32_t code = 0; code < 256; code++) SetReplayKey(code, false);
     for (const int32_t key : keys) SetReplayKey(key, true);
+  }
+  // Window events in the order given, with no read between them.
+  void SendWindowEvents(const std::vector<int32_t>& events) {
+    for (const int32_t event : events) SetReplayWindowEvent(event);
   }
   void Joypad(int32_t x, int32_t y, const Keys& buttons) {
     SetInputFromReplay(true, true);
@@ -252,7 +256,8 @@
 }
 
 // Leaving the window in play opens the pause screen, as P does (and wins over the command read
-// with it); on the title and on the screens it changes nothing, then or later.
+// with it); on the title and on the screens it changes nothing, then or later. Where the player is
+// at the read decides: a leave undone before it pauses nothing.
 TEST_F(InputMapTest, LeavingTheWindowPausesPlayOnly) {
   static int pauses, questions;
   pauses = questions = 0;
@@ -260,27 +265,32 @@
   playScreens.quitQuestion = [] { questions++; };
   const struct {
     const char* what;
-    int32_t event;
+    std::vector<int32_t> events;  // all of them before the one read
     bool inPlay;
     bool menuRead;  // read by a screen (ReadMenuCommand) rather than by play
     Keys keys;
     int32_t pauses;
   } cases[] = {
-      {"focus lost in play", kWindowFocusLost, true, false, {}, 1},
-      {"minimised in play", kWindowMinimized, true, false, {}, 1},
-      {"focus lost while Escape is held", kWindowFocusLost, true, false, {Key::kEscape}, 1},
-      {"focus gained", kWindowFocusGained, true, false, {}, 0},
-      {"restored", kWindowRestored, true, false, {}, 0},
-      {"focus lost on the title", kWindowFocusLost, false, false, {}, 0},
-      {"minimised on the title", kWindowMinimized, false, true, {}, 0},
-      {"focus lost on the pause screen", kWindowFocusLost, true, true, {}, 0},
+      {"focus lost in play", {kWindowFocusLost}, true, false, {}, 1},
+      {"minimised in play", {kWindowMinimized}, true, false, {}, 1},
+      {"focus lost while Escape is held", {kWindowFocusLost}, true, false, {Key::kEscape}, 1},
+      {"focus gained", {kWindowFocusGained}, true, false, {}, 0},
+      {"restored", {kWindowRestored}, true, false, {}, 0},
+      {"focus lost on the title", {kWindowFocusLost}, false, false, {}, 0},
+      {"minimised on the title", {kWindowMinimized}, false, true, {}, 0},
+      {"focus lost on the pause screen", {kWindowFocusLost}, true, true, {}, 0},
+      {"focus lost and gained again", {kWindowFocusLost, kWindowFocusGained}, true, false, {}, 0},
+      {"minimised and restored", {kWindowMinimized, kWindowRestored}, true, false, {}, 0},
+      {"minimised, then in focus again", {kWindowMinimized, kWindowFocusGained}, true, false, {}, 0},
+      {"focus lost and minimised", {kWindowFocusLost, kWindowMinimized}, true, false, {}, 1},
+      {"left, back and left again", {kWindowFocusLost, kWindowFocusGained, kWindowFocusLost}, true, false, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pauses = 0;
     Hold(c.keys);
     gameState.inTitle = c.inPlay ? 0 : 1;
-    SetReplayWindowEvent(c.event);
+    SendWindowEvents(c.events);
     if (c.menuRead)
       ReadMenuCommand();
     else
@@ -295,6 +305,22 @@
     EXPECT_EQ(pauses, c.pauses) << "said once, and not kept for later";
   }
   EXPECT_EQ(questions, 0) << "leaving the window wins over Escape";
+}
+
+TEST_F(InputMapTest, LeavingTheWindowAgainAfterComingBackPausesAgain) {
+  static int pauses;
+  pauses = 0;
+  playScreens.pause = [] { pauses++; };
+  gameState.inTitle = 0;
+  for (const int32_t leaves : {1, 2, 3}) {
+    SendWindowEvents({kWindowFocusLost});
+    ReadControls();
+    EXPECT_EQ(pauses, leaves);
+    SendWindowEvents({kWindowMinimized, kWindowRestored, kWindowFocusGained});
+    ReadMenuCommand();  // as the pause screen reads
+    ReadControls();
+    EXPECT_EQ(pauses, leaves) << "coming back pauses nothing";
+  }
 }
 
 // Pads plugged in and pulled out while the game runs (SDL's virtual joysticks): the device read
